In print mode, a turn's warnings and its retries of failed requests are read and thrown away. A turn that ends with a warning counts as completed, so the user can get an empty answer with no explanation, and a wait before a retry looks like a hang. Show both on stderr as they arrive, one line per event even when the message spans several lines. The retry line should state the delay and the attempt count. The answer, error text, stop reason and the existing warning about images must stay as they are.

The loop in `fold` recognises two kinds of event. `Finished` sets `out.final_text`, `Error` sets `out.error_text`, and everything else is read and dropped, as its comment says. That is fine for text deltas and tool progress, because print mode only wants the final answer. It is not fine for `te::Warning` and `te::Retrying`, which tell the user something that the result cannot express.

The warning case is the worse one. The turn runner treats a turn that ended with a warning as a success, so `result.error` is empty. With no `Error` event either, `out.error_text` stays empty and the stop reason becomes `Completed`. If no `Finished` event came, `final_text` is empty too. The caller then holds a completed turn with no answer, and the one sentence that explains it has already been discarded.

Retries hurt in a different way. A `Retrying` event carries the failure message, the delay in milliseconds, the attempt and the maximum number of attempts. Today all of that is lost, and someone running a prompt from a script sees a silent pause that may last many seconds. The information is only useful during the wait, so it has to be shown when the event arrives, not collected for the end.

One option is to add a list of warnings to `PrintTurnResult` and let print mode display it. That changes a type other files use, and it delivers the retry notice after the wait is over. Turning a warning into `error_text` would be worse, because a turn the runner considers successful would then be reported as an `Error`. Writing to stderr from `fold` avoids both problems. `run_print_turn` already uses stderr for its warning about images, so this follows an existing habit and keeps stdout free for the answer.

`fold` is also the right place with regard to timing. It runs side by side with `drive`, so it can take an event while the runner is still working or waiting. A retry line should therefore appear before the delay has passed, provided nothing blocks the executor in the meantime. The write itself is a short blocking call, the same kind the image warning already makes. Its return value is ignored, so a failed write to stderr does not change the outcome of the turn.

Failure messages can contain a response body, and such bodies are often indented JSON. Printed raw, one retry would spread over several lines and be hard to pick out of a script's log. I therefore put each message on one line: a run of line breaks, together with the indentation after it, becomes one space, and breaks at either end disappear. Ordinary spaces inside a line stay. I do not shorten the message, since the end of an error text is sometimes the useful part.

Take a `Retrying` event with message "overloaded", `delay_ms` 2000, `attempt` 1 and `max_attempts` 3. The present loop matches neither branch and prints nothing. The new loop writes "Retrying in 2.0 s (attempt 1 of 3): overloaded" to stderr and leaves `out` untouched. For a `Warning` whose message is "first line", a line break, two spaces and "second line", the present loop again prints nothing, while the new one writes "Warning: first line second line". In both cases `final_text` and `error_text` are what they would have been before.

The image warning should go through the same function, so that the "Warning: " prefix and the final newline are defined once. Its text stays the same for any model id without line breaks: the label supplies "Warning", the formatting supplies the colon, the space and the newline, and the sentence itself is unchanged. It is still printed before the turn starts and it still only warns. I also want a short comment where the stop reason is settled, because `Completed` after a warning can look like an oversight to the next reader, although it is intended.

Other events stay silent. `Notice` is purely informational, and `RetryCleared` only matters to a front end that has a displayed notice to take down, whereas a line on stderr stays where it is. Repeated warnings are each printed, because suppressing duplicates would hide that the condition came back. One thing still has to be checked: whether any warning message already begins with the word "Warning", which would double the prefix. That would look odd but lose nothing.

A test should capture stderr and run a turn whose provider fails once and then succeeds. It should expect one retry line with the delay and the counts, the normal answer in `final_text`, no `error_text`, and `Completed`. A second test should end a turn with a warning and check that the text reaches stderr while the stop reason remains `Completed`. A message with line breaks at the start, in the middle and at the end should come out as exactly one line. Finally, attaching an image to a text-only model should produce the same warning as today, byte for byte.

@@ -2,12 +2,13 @@
  * Runs one prepared prompt as a turn and condenses its events into a PrintTurnResult.
  * run_print_turn stores the user message first, then runs drive and fold side by side over one
  * channel: drive produces events while the turn runs, and fold keeps the text and error worth
- * reporting. Both must end before the stop reason is settled, and fold ends only once the channel
- * closes.
+ * reporting and shows warnings and retries on stderr as they arrive. Both must end before the stop
+ * reason is settled, and fold ends only once the channel closes.
  */
 #include "tamsu/cli/program/print_turn.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -22,6 +23,36 @@
 namespace te = runtime::turn_runner::events;
 
 namespace {
+
+// The text on one line: a run of line breaks, with the indentation after it,
+// becomes one space; breaks at either end are dropped. A failure message may
+// hold a whole response body.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || (broken && (c == ' ' || c == '\t'))) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Writes "label: text" as one line to stderr; stdout is left to the answer.
+// A failed write is ignored, so it never fails the turn.
+void print_stderr_line(std::string_view label, std::string_view text) {
+  std::fputs(fmt::format("{}: {}\n", label, on_one_line(text)).c_str(), stderr);
+}
+
+std::string retry_label(const te::Retrying& retry) {
+  return fmt::format("Retrying in {:.1f} s (attempt {} of {})", static_cast<double>(retry.delay_ms) / 1000.0,
+                     retry.attempt, retry.max_attempts);
+}
 
 // Runs the turn; the sender goes away as soon as the runner is done, which
 // ends the folding below.
@@ -41,12 +72,17 @@
 
 asio::awaitable<void> fold(runtime::turn_runner::TurnEventReceiver& events, PrintTurnResult& out) {
   // A later Finished or Error event overwrites an earlier one, so the last of each kind counts.
-  // Other events are read and dropped.
+  // Warnings and retries have no place in the result and are shown at once: a retry's line explains
+  // a wait that is just beginning. Other events are read and dropped.
   while (auto event = co_await events.receive()) {
     if (auto* finished = std::get_if<te::Finished>(&*event))
       out.final_text = std::move(finished->text);
     else if (auto* error = std::get_if<te::Error>(&*event))
       out.error_text = std::move(error->message);
+    else if (auto* warning = std::get_if<te::Warning>(&*event))
+      print_stderr_line("Warning", warning->message);
+    else if (auto* retry = std::get_if<te::Retrying>(&*event))
+      print_stderr_line(retry_label(*retry), retry->message);
   }
 }
 
@@ -66,11 +102,10 @@
   using namespace asio::experimental::awaitable_operators;
   // This only warns: the images are still attached to the message below.
   if (!prompt.images.empty() && !config.model.accepts_images()) {
-    std::fputs(fmt::format("Warning: model '{}' does not advertise image input support. Attached images may be "
-                           "ignored.\n",
-                           config.model.id)
-                   .c_str(),
-               stderr);
+    print_stderr_line("Warning",
+                      fmt::format("model '{}' does not advertise image input support. Attached images may be "
+                                  "ignored.",
+                                  config.model.id));
   }
   std::vector<core::types::ContentBlock> images;
   for (auto& image : prompt.images) images.push_back({std::move(image)});
@@ -89,6 +124,8 @@
   runtime::turn_runner::TurnResult result = co_await (std::move(run) && std::move(collect));
   // A message that came as an event takes precedence over the one in the turn's result.
   if (result.error && !out.error_text) out.error_text = result.error;
+  // A turn that ended with a warning carries no error and counts as completed, perhaps without an
+  // answer; fold has already shown the warning.
   out.stop_reason.kind = out.error_text ? PrintTurnStopReason::Kind::Error : PrintTurnStopReason::Kind::Completed;
   co_return out;
 }
